The text-field tests check storing, loading and block decoding, but they never call several functions that fieldtext.h offers: AppendWindows1252, Windows1252Byte, TrimControls and the undecoded view of a loaded field. A mistake there can pass unnoticed, or surface only as a confusing failure of a whole field. Please cover these functions directly and compare them with the store and load cases that already exist. Also check that storing at small and large capacities, up to 255, leaves the bytes around the field untouched. The existing checks should all stay as strict as they are.

The present tests look at the text-field code mostly from the outside. The store test fills a field with 0xAA, stores a text and compares the raw bytes, and the load test copies 21 raw bytes into a field and compares the text. Those are good checks of the two main operations, but the header declares more than that, and other code can call the smaller functions without going through a field.

The functions that lack a direct check are AppendWindows1252, Windows1252Byte, TrimControls and LoadFieldView. Each has a precise promise in the header. AppendWindows1252 is the same conversion as ToWindows1252, but appended. Windows1252Byte answers false for a character the code page does not hold. TrimControls removes codes up to 32 from both ends. LoadFieldView gives the trimmed bytes without decoding them. I can write expectations from those sentences alone, without assuming how the functions are built.

I prefer to extend the existing tests where the input is already there, and to add separate tests only where a new kind of input is needed. The store test already has rows for blanks, cutting, surrogates and accents. Converting the trimmed text and cutting the result to the field's Capacity must therefore give the characters after the length byte. That states the header's order of trim, convert and cut as a second, independent route to the same bytes. A parallel table of rows would only repeat the inputs.

The code page test is the natural place for the single-character functions. Its loop already computes the expected code point for every byte. For byte 0x80 that is 0x20AC, and today the loop compares only the decoded text with it. Now Windows1252Char(0x80) must also give 0x20AC, and Windows1252Byte(0x20AC, back) must answer true and set back to 0x80. I start back at the complement of the byte, which is 0x7F here, so that a function that answers true but forgets to write the byte fails for each of the 256 values, zero included.

That loop only proves that the right characters are accepted. It says nothing about wrong ones, so I want a pass over all 65536 UTF-16 units. Each unit that Windows1252Byte accepts must map back to itself, and the number accepted must be exactly 256, because the header calls the table a bijection. In the same pass, IsWindows1252Text on a view of that single unit must agree. Surrogate units are included and must be refused, since no byte stands for them.

One part of the promise stays out of the assertions on purpose. The header says "false (and no byte)", which could mean that the output variable keeps its value or merely that its value has no meaning. A test that picked one reading would pin down something the interface does not clearly state, so I look at the byte only when the answer is true.

The block decoder test runs through every length up to 40 with a special byte at each place, and it already writes its result at offset 1 of a larger buffer filled with number signs. That buffer is a ready input for the opposite direction. Appending the middle of it after an "x" must give "x" followed by the original bytes. A conversion that ignored the end of the view would pull in a "#", and the comparison would show it. The undefined byte 0x81 is one of the special values, so it is covered here as well.

AppendWindows1252 still needs some cases of its own, because a QStringView can start and stop anywhere. The most interesting one is a view that ends inside a surrogate pair. For "a", the emoji and "b", the text has four units. The whole view must append "a?b", while the first two units must append "a?", because the remaining half is a lone surrogate within the view. A function that looked at the unit just after the view would be reading text it was not given. Other rows fix that earlier content survives, including zero and 0xFF bytes, and that an empty view adds nothing.

For loading, the view deserves the same rows as the text. With length 6 and the characters blank, tab, "ab", carriage return and line feed, the present check expects the text "ab". The added checks expect a view of two bytes that decodes to "ab" and lies within the 20 character bytes after the length byte. I exempt an empty view from the position check, because its pointer carries no promise. The test that keeps 0x81 can compare the view with the stored bytes directly, which shows that no conversion takes place.

Two more load rows are worth having because the view trims bytes rather than characters. A field holding only blanks must come out empty. A field holding 0xA0, "x" and 0xA0 must keep all three, since 0xA0 is far above 32. This is where a signed char would do harm: 0xA0 would become negative, count as a control and disappear.

TrimControls gets its own table because the field tests cannot tell its result from later steps. The boundary is the point here: blank is code 32 and goes, while the exclamation mark is code 33 and stays. The wide spaces U+2003 and U+3000 must also stay, which separates this function from QString::trimmed, because that one removes all Unicode white space. A Greek letter comes through unchanged, since trimming knows nothing of the code page. As a cross-check, the length byte of a stored field must equal the trimmed length, which holds because each row is short and stays inside the BMP.

The last gap is writing past the field. The store test inspects only the field itself, so a write just beyond it would not be seen there. StoreFieldBytes takes a raw pointer and a capacity, so I can place a field between two guards of eight 0xAA bytes. For capacity 20 and a text of 21 letters, the buffer must read eight guard bytes, 0x14, the letters A to T and eight guard bytes again, 37 bytes in total. With 19 letters, the length byte is 0x13 and one zero stands between the text and the second guard.

I choose capacities 1, 20, 250 and 255. Capacity 1 leaves room for a single character, and 255 is the largest that a length byte can express. Text lengths run just below, at and just above each capacity, and a length of 300 cannot fit in any byte. Afterwards I set the length byte to 0xFF and load again. The result must be the same text, because loading stops at the capacity and the zero tail is trimmed as codes up to 32.

Nothing outside this test class has to change, since all the functions are already declared in the header and std::uint8_t arrives with it. The class comment describes what is tested apart and what is joined, so it needs a sentence on the functions underneath. All existing assertions stay where they are, and the new ones stand beside them or in their own slots. The full pass over the UTF-16 range is a plain loop with table-sized work per step, so I expect its cost to be small.

@@ -8,7 +8,9 @@
 // is the length and the characters follow. Each data-driven test pairs with a _data method that Qt
 // Test calls first, and whose rows reach the test through QFETCH by column name. Storing, loading
 // and the block decoder are tested apart, then storing and loading are joined, so that text
-// accepted as storable must come back unchanged. The tests share no state, so they may run in any
+// accepted as storable must come back unchanged. The functions underneath (single characters, the
+// appending conversion, trimming, the view of a loaded field) are checked on their own and, where
+// a field test already has the input, beside it. The tests share no state, so they may run in any
 // order.
 class TestFieldText : public QObject
 {
@@ -18,6 +20,7 @@
     void store_data();
     void store();
     void codePageBothWays();
+    void everyCharacterHasOneByteOrNone();
     void undefinedBytesSurviveRoundTrip();
     void decodeInBlocks_data();
     void decodeInBlocks();
@@ -25,6 +28,12 @@
     void load();
     void storableText_data();
     void storableText();
+    void appendWindows1252_data();
+    void appendWindows1252();
+    void trimControls_data();
+    void trimControls();
+    void storeStaysInsideField_data();
+    void storeStaysInsideField();
 };
 
 // Takes ints so that values above 0x7F can be listed without a narrowing error. Appending one char
@@ -95,6 +104,12 @@
     QCOMPARE(Hex(raw.left(significant.size())), Hex(significant));
     // Bytes after the text are written as zeros, never left as they were.
     QCOMPARE(raw.mid(significant.size()), QByteArray(raw.size() - significant.size(), '\0'));
+    // The same characters by hand: trimmed, converted and only then cut.
+    const QString trimmed = TrimControls(text);
+    QCOMPARE(Hex(ToWindows1252(trimmed).left(field.Capacity)), Hex(significant.mid(1)));
+    QByteArray appended;
+    AppendWindows1252(appended, trimmed);
+    QCOMPARE(Hex(appended.left(field.Capacity)), Hex(significant.mid(1)));
 }
 
 void TestFieldText::codePageBothWays()
@@ -114,10 +129,34 @@
         // high[31], 0x0178. From 0xA0 on, as below 0x80, the code point equals the byte.
         const char16_t expected = (b >= 0x80 && b < 0xA0) ? high[b - 0x80] : char16_t(b);
         QVERIFY2(text.at(b).unicode() == expected, qPrintable(QString::number(b, 16)));
+        // The single-character functions give the same pairs. The byte starts as the complement of
+        // the right one, so one that is never written shows.
+        QVERIFY2(Windows1252Char(std::uint8_t(b)) == expected, qPrintable(QString::number(b, 16)));
+        std::uint8_t back = std::uint8_t(~b);
+        QVERIFY2(Windows1252Byte(expected, back) && back == b, qPrintable(QString::number(b, 16)));
     }
     // The way back covers all 256 bytes, including the five whose table entry is their own value,
     // such as 0x81.
     QCOMPARE(ToWindows1252(text), all);
+}
+
+void TestFieldText::everyCharacterHasOneByteOrNone()
+{
+    // All UTF-16 units, surrogates included. Those with a byte map back to themselves, and there
+    // are as many of them as there are bytes.
+    int held = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        std::uint8_t byte = 0;
+        const bool has = Windows1252Byte(c, byte);
+        QVERIFY2(IsWindows1252Text(QStringView(&c, 1)) == has, qPrintable(QString::number(code, 16)));
+        // Without a byte, what the variable holds is not promised, so it is not looked at.
+        if (!has)
+            continue;
+        QVERIFY2(Windows1252Char(byte) == c, qPrintable(QString::number(code, 16)));
+        ++held;
+    }
+    QCOMPARE(held, 256);
 }
 
 void TestFieldText::decodeInBlocks_data()
@@ -167,6 +206,11 @@
             QString appended = QStringLiteral("x");
             AppendFromWindows1252(appended, bytes);
             QCOMPARE(appended, QStringLiteral("x") + expected);
+            // And back, from a view that ends before the filler: a conversion that ran past its
+            // end would add a "#".
+            QByteArray encoded("x");
+            AppendWindows1252(encoded, QStringView(out).mid(1, length));
+            QCOMPARE(encoded, QByteArray("x") + bytes);
         }
     }
 }
@@ -179,6 +223,8 @@
     std::memcpy(field.bytes, stored.constData(), std::size_t(stored.size()));
     const QString loaded = LoadFieldText(field);
     QCOMPARE(loaded, QStringLiteral("a\u0081b"));
+    // The view hands out the stored bytes themselves.
+    QCOMPARE(Hex(LoadFieldView(field).toByteArray()), Hex(stored.mid(1)));
     // A second, zeroed field, so the bytes compared below can only come from StoreFieldText and
     // not from the copy made above.
     ShortText<10> again{};
@@ -203,6 +249,9 @@
     QTest::newRow("zero length") << field(0, "abc") << QString();
     QTest::newRow("length honoured") << field(3, "abcdef") << QStringLiteral("abc");
     QTest::newRow("trimmed on load") << field(6, " \tab\r\n") << QStringLiteral("ab");
+    QTest::newRow("only blanks") << field(4, " \t\r\n") << QString();
+    // Byte 0xA0 is negative as a signed char, and must not pass for a code up to 32.
+    QTest::newRow("nbsp not trimmed") << field(3, Bytes({0xA0, 'x', 0xA0})) << QStringLiteral("\u00A0x\u00A0");
     QTest::newRow("Windows-1252") << field(3, Bytes({0x53, 0xEC, 0x80})) << QStringLiteral("Sì€");
     // A length byte beyond the capacity is cut to 20 instead of being followed past the field's
     // end; the next row tries 21, the first value too large.
@@ -224,6 +273,15 @@
     QCOMPARE(raw.size(), int(sizeof field.bytes));
     std::memcpy(field.bytes, raw.constData(), sizeof field.bytes);
     QCOMPARE(LoadFieldText(field), expected);
+    // The view is the same text before decoding, one byte per character.
+    const QByteArrayView view = LoadFieldView(field);
+    QCOMPARE(view.size(), expected.size());
+    QString decoded;
+    AppendFromWindows1252(decoded, view);
+    QCOMPARE(decoded, expected);
+    // It lies in the field, after the length byte; where an empty view points does not matter.
+    const QByteArrayView characters(reinterpret_cast<const char *>(field.bytes) + 1, field.Capacity);
+    QVERIFY(view.isEmpty() || (view.begin() >= characters.begin() && view.end() <= characters.end()));
 }
 
 void TestFieldText::storableText_data()
@@ -259,5 +317,105 @@
     QCOMPARE(LoadFieldText(field) == text, storable);
 }
 
+void TestFieldText::appendWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // the view: its start and length in UTF-16 units
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("onto nothing") << QByteArray() << QStringLiteral("Sì") << 0 << 2 << Bytes({0x53, 0xEC});
+    QTest::newRow("keeps what is there") << Bytes({0x00, 0xFF}) << QStringLiteral("€") << 0 << 1
+                                         << Bytes({0x00, 0xFF, 0x80});
+    QTest::newRow("empty view") << QByteArray("ab") << QStringLiteral("xyz") << 1 << 0 << QByteArray("ab");
+    QTest::newRow("middle of a text") << QByteArray() << QStringLiteral("αSìα") << 1 << 2 << Bytes({0x53, 0xEC});
+    // The emoji is units 1 and 2. A view of two units ends between them, and the half inside it
+    // counts as a lone surrogate.
+    const QString emoji = QStringLiteral("a") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("b");
+    QTest::newRow("whole pair") << QByteArray(":") << emoji << 0 << 4 << QByteArray(":a?b");
+    QTest::newRow("pair cut by the view") << QByteArray(":") << emoji << 0 << 2 << QByteArray(":a?");
+}
+
+void TestFieldText::appendWindows1252()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QByteArray, after);
+    const QStringView view = QStringView(text).mid(from, length);
+    QByteArray out = before;
+    AppendWindows1252(out, view);
+    QCOMPARE(Hex(out), Hex(after));
+    QCOMPARE(Hex(before + ToWindows1252(view.toString())), Hex(after));
+}
+
+void TestFieldText::trimControls_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("both ends") << QStringLiteral(" \t\r\nab \x1f") << QStringLiteral("ab");
+    QTest::newRow("inside kept") << QStringLiteral(" a \t b ") << QStringLiteral("a \t b");
+    QTest::newRow("zeros") << QChar(0) + QStringLiteral("a") + QChar(0) << QStringLiteral("a");
+    QTest::newRow("only controls") << QStringLiteral("\x01 \x1f") << QString();
+    // Code 33 is the first that stays.
+    QTest::newRow("code 33 kept") << QStringLiteral(" !a! ") << QStringLiteral("!a!");
+    // QString::trimmed() would take these away.
+    QTest::newRow("wide spaces kept") << QStringLiteral("\u00A0\u2003a\u3000") << QStringLiteral("\u00A0\u2003a\u3000");
+    QTest::newRow("greek letter unchanged") << QStringLiteral(" \u03B1 ") << QStringLiteral("\u03B1");
+}
+
+void TestFieldText::trimControls()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimControls(text), trimmed);
+    QCOMPARE(TrimControls(trimmed), trimmed);
+    // Every row is short and inside the BMP, so the field's length byte counts the same characters.
+    ShortText<20> field;
+    StoreFieldText(field, text);
+    QCOMPARE(int(field.bytes[0]), int(trimmed.size()));
+}
+
+void TestFieldText::storeStaysInsideField_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one character") << 1;
+    QTest::newRow("20") << 20;
+    QTest::newRow("250") << 250;
+    QTest::newRow("largest length byte") << 255;
+}
+
+void TestFieldText::storeStaysInsideField()
+{
+    QFETCH(int, capacity);
+    const QByteArray guard(8, char(0xAA));
+    // Around the capacity, and one length that no length byte can hold.
+    for (int length : {0, capacity - 1, capacity, capacity + 1, 300}) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(QLatin1Char(char('A' + i % 26)));
+        const int kept = qMin(length, capacity);
+        QByteArray expected = guard;
+        expected.append(char(kept));
+        expected.append(text.left(kept).toLatin1());
+        expected.append(QByteArray(capacity - kept, '\0'));
+        expected.append(guard);
+
+        // The field lies between two guards, which must come through as they were.
+        QByteArray buffer(expected.size(), char(0xAA));
+        std::uint8_t *field = reinterpret_cast<std::uint8_t *>(buffer.data()) + guard.size();
+        StoreFieldBytes(field, capacity, text);
+        QCOMPARE(Hex(buffer), Hex(expected));
+        QCOMPARE(LoadFieldBytes(field, capacity), text.left(kept));
+        QCOMPARE(LoadFieldBytesView(field, capacity).size(), qsizetype(kept));
+        // A length byte of 255 reads up to the capacity, and the zero tail is trimmed away.
+        field[0] = 0xFF;
+        QCOMPARE(LoadFieldBytes(field, capacity), text.left(kept));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFieldText)
 #include "tst_fieldtext.moc"
